When a serial opener test fails, its output often does not say why. The check that the port is free again omits the reason the open failed, and the port-number table does not identify the failing row for its close check. Failures there should carry that context, so they can be understood without a debugger.

expect_port_free opens the device again and compares the returned pointer with nullptr. On failure, open_serial_port has already stored the cause in r, but the helper drops it, so the output says only that the pointer is null. The cause matters here: access_denied means something still holds the port, which is the leak this helper looks for, while not_found or failed points to trouble with the pseudo-terminal itself. PortNumbersMapToComNames has a similar gap. Its EXPECT_GT names the port, but the EXPECT_EQ on ic_exit names nothing, and neither says which COM name the reader was put behind.

I print the result by name together with the device path. OpenResult is an enum class, so it cannot be streamed as a readable word without help, and a cast to int would force the reader to look up the enumerator order. A small static function in the fixture with a switch over the four enumerators is enough. In the loop I use SCOPED_TRACE instead of repeating a message on both checks, because one trace covers every failure in that iteration and the two texts cannot drift apart. The port message on EXPECT_GT then becomes redundant and moves into the trace.

Take the row {9, 10} with ic_init returning -136. Today the first failure says "port 9", and the ic_exit failure that probably follows shows only the two compared values. With the trace, both failures carry "port 9, reader behind COM10". If a port is left open, expect_port_free today reports only a null pointer; afterwards it also prints the device path followed by ": access_denied".

The conditions being checked stay as they are, so a passing run behaves as before. I initialise r to ok because open_serial_port promises to set it only on failure, and a variable that now ends up in a message should not start out indeterminate. The streamed text is evaluated only after the comparison has failed, so it sees the value that the open stored. No new test case is needed, since the existing cases already exercise both places.

@@ -21,10 +21,25 @@
     std::string name = "COM" + std::to_string(n);
     setenv(name.c_str(), link_->device_path().c_str(), 1);
   }
+  // The result of an open by its name, for failure messages.
+  static const char* open_result_name(platform::OpenResult r) {
+    switch (r) {
+      case platform::OpenResult::ok:
+        return "ok";
+      case platform::OpenResult::access_denied:
+        return "access_denied";
+      case platform::OpenResult::not_found:
+        return "not_found";
+      case platform::OpenResult::failed:
+        return "failed";
+    }
+    return "unknown";
+  }
   // The port is free again: nothing was left open.
   void expect_port_free() {
-    platform::OpenResult r;
-    EXPECT_NE(platform::open_serial_port(link_->device_path(), r), nullptr);
+    platform::OpenResult r = platform::OpenResult::ok;
+    EXPECT_NE(platform::open_serial_port(link_->device_path(), r), nullptr)
+        << link_->device_path() << ": " << open_result_name(r);
   }
 };
 
@@ -34,9 +49,10 @@
     int com;
   } cases[] = {{0, 1}, {9, 10}, {19, 20}, {20, 1}, {50, 1}, {100, 1}, {-3, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("port " + std::to_string(c.port) + ", reader behind COM" + std::to_string(c.com));
     reader_behind(c.com);
     int32_t h = ic_init(c.port, 9600);
-    EXPECT_GT(h, 0) << "port " << c.port;
+    EXPECT_GT(h, 0);
     EXPECT_EQ(ic_exit(h), 0);
     unsetenv(("COM" + std::to_string(c.com)).c_str());
   }
